In the Function tests, Tracked mixes counting its live copies with copying its payload and call count, and repeats the same member list in two constructors. A member added later is easily missed in one of them. Keep the counting separate, with the same counts and results.

Tracked has a copy constructor and a move constructor with identical initializer lists, alive, payload and calls, and identical bodies that raise the counter. The move constructor exists because a defaulted one would empty the shared pointer, and the destructor would then dereference null when it lowers the counter. So a concern of one member forces the whole struct to spell out its copying by hand. If someone adds a member and forgets it in one list, that copy silently starts from the default value.

I move the counter into a small struct, LiveCount, which raises the count in its constructors and lowers it in its destructor. Tracked then holds a LiveCount and needs no copy, move or destructor of its own, because the implicit ones handle each member. Defaulting only the copy constructor inside Tracked would not work, since the increment has to happen somewhere. LiveCount declares a copy constructor and no move constructor, so an rvalue also binds to the copy and the moved-from object keeps its pointer.

The delicate point is noexcept. Function stores a callable inside only if it is small enough and its move constructor cannot throw. The present copy constructor of Tracked is not noexcept, but the move constructor is. LiveCount's copy constructor therefore has to be noexcept, so that Tracked's implicit move is too; otherwise the small case would quietly go to the heap and the tests would still pass. Copying a shared_ptr does not throw, so the promise is honest. The object should not grow either, as LiveCount holds just the shared pointer.

Take a counter at 0. Constructing a Tracked<1> raises it to 1, moving that object into a second one raises it to 2, and destroying the first lowers it to 1, under both the present and the new lines. A copy of an object with calls at 1 also still starts at 1, so calling it with 2 gives 22 either way. The existing expectations on counts and results should cover this, so I see no need for a new case.

@@ -17,20 +17,26 @@
 
 using leaf::Function;
 
+// Raises a shared counter for as long as it lives. It has no move constructor, so that a move
+// copies the shared pointer: the moved-from object's destructor still has to lower the counter.
+// The copy is noexcept, because a Function keeps inside only what moves without throwing.
+struct LiveCount {
+  std::shared_ptr<int> count;
+
+  explicit LiveCount(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
+  LiveCount(const LiveCount& o) noexcept : count(o.count) { ++*count; }
+  ~LiveCount() { --*count; }
+};
+
 // Counts the copies of itself alive; `Size` bytes of payload decide whether a Function keeps it
 // inside or on the heap.
 template <size_t Size>
 struct Tracked {
-  std::shared_ptr<int> alive;
+  LiveCount alive;
   std::array<char, Size> payload{};
   int calls = 0;
 
-  explicit Tracked(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
-  Tracked(const Tracked& o) : alive(o.alive), payload(o.payload), calls(o.calls) { ++*alive; }
-  // Copies the shared pointer instead of moving it, because the moved-from object's destructor
-  // still has to lower the counter.
-  Tracked(Tracked&& o) noexcept : alive(o.alive), payload(o.payload), calls(o.calls) { ++*alive; }
-  ~Tracked() { --*alive; }
+  explicit Tracked(std::shared_ptr<int> a) : alive(std::move(a)) {}
   // The last digit is the number of calls on this copy, so a result shows whose state was used.
   int operator()(int x) { return x * 10 + ++calls; }
 };
